The outline misreads pages built from web components with open shadow roots. A host's own children are listed before its shadow content, wherever its slots place them. They are listed even when no slot shows them or the slot sits in a hidden container. A button whose label arrives through a slot is outlined without a name.

The outline should list such content in the order and nesting the page shows, leave out what is not shown, and name elements by their visible text, including slotted and shadow text. References should be numbered in that order. Names on pages without slots or shadow roots must stay as they are.

The outline is what the browser tools read before they click or type, so a line that is missing, misplaced or unnamed leads directly to a wrong action. For ordinary markup the walk works, because the DOM children of an element are also what the page renders. With an open shadow root that no longer holds, and `walkChildren` does not account for the difference.

At present `walkChildren` walks `el.children` and then, if there is a `shadowRoot`, walks the children of that root as well. The browser does something else: the shadow tree replaces the host's children, and those children appear only where a slot takes them in. The outline therefore shows light children too early, outside the landmarks that enclose them on screen, and it lists children that no slot accepts.

The visibility test has the same weakness. `walk` stops at an element whose computed `display` is `none`, but a slotted child reports its own `display`, not that of the container around the slot. Take an `x-panel` whose shadow tree holds an `h2` reading "Filters" and a `div` with `display:none` around a slot, while its light child is a link reading "New". Today the result is `- link "New" [ref=e1]` followed by `- heading "Filters"`, so a link that nobody can see gets a reference. If the walk reaches the link only through the slot, it stops at the hidden `div`, and only the heading line remains. Once the panel opens, the heading comes first and the link follows it.

Names fail for a related reason. `nameOf` falls back to `el.innerText`, which serialises DOM children and does not follow a slot to its assigned nodes. Take an `x-button` with the light text "Save" and a shadow tree of one `button` around a slot. The text is not an element, so the walk never visits it, and the `innerText` of the inner button is empty. The line comes out as `- button [ref=e1]`. With the slot followed, it becomes `- button "Save" [ref=e1]`, which is what a reader needs to choose it.

I want a single definition of rendered children that both the walk and the naming use. `renderedNodes` returns the child nodes of the shadow root for a host, the assigned nodes for a slot that has any, and the ordinary child nodes otherwise. The last case also covers a slot's fallback content, which is shown only when nothing is assigned. I call `assignedNodes()` without the flatten option on purpose: a slot passed into another component's slot comes back as an element, and visiting it resolves the next level while its own style is still checked.

Swapping the two loops in `walkChildren` would be smaller, but it would only move the light children after the shadow content. They would still sit outside the landmark that holds the slot, and unslotted or hidden ones would still be listed. Skipping the light children altogether would lose most of the readable content of such a page. Following the slots is the smallest rule that gives order, nesting and visibility together.

For names I considered replacing `innerText` everywhere. That would risk small changes on every ordinary page, since `innerText` applies text transforms and its own line-break rules. I therefore keep it unless `crossesShadow` finds a shadow root or a slot on the element or below it. Testing only for an empty `innerText` would be cheaper, but a button with "Buy" in its own markup and the rest of its label in a slot would keep half a name. The check scans the subtree once per name that reaches this fallback, which is work of the same order as the `innerText` call it may replace.

`renderedText` has to imitate the parts of `innerText` that matter for a one-line name. It ignores hidden elements and the tags in `SKIP`, and it puts a space around anything that is not inline, so two blocks do not run together. A `br` counts as a space too, although its display is inline. Child nodes of `textarea`, `iframe`, `video`, `audio` and `canvas` are source or fallback content, so the function passes over them.

The collector can stop early because a name is cut at 100 characters. It keeps runs of whitespace to one space and starts with one space, so a buffer longer than `MAX_NAME + 2` holds at least 101 characters after `squeeze`. The shortened name and its ellipsis are then the same as they would be for the complete text. Since the limit is now needed in two functions, it becomes a constant beside `MAX_LINES` and `MAX_DEPTH`, with its value unchanged.

Two smaller places follow from the same rule. A readable frame is entered through `d.body.children`, which ignores a shadow root attached to that body, so it should use the rendered children as well. The hidden test in `walk` moves into `isHidden`, so that the walk and the name collector agree on what is visible. A closed shadow root still reports `null`, so its host keeps being walked through its light children as today.

Callers will notice that references on component pages can be numbered differently and that unseen elements no longer receive one. This should be safe, because references belong to the latest outline and `__tavloDeepQuery` searches open shadow roots for whichever element carries the attribute. That lookup does not depend on the order of the walk.

A test needs a real DOM with shadow roots. It should pin the "Save" button, the panel in its closed and open states, a light child without a matching slot, fallback content with and without an assigned node, and a slot forwarded through two components. One label split between plain markup and a slot should give the joined text, and one longer than 100 characters should end in the ellipsis. A page with no slots or shadow roots should produce the same outline before and after.

@@ -4,6 +4,10 @@
 
 // Frames are read through contentDocument: null for another origin, and an access error where a
 // browser throws instead; either way the frame is noted and skipped, never a failure.
+//
+// Open shadow trees are outlined as the page shows them: a host's shadow tree stands in for its
+// own children, and those appear where a slot takes them in, or not at all when none does. Names
+// follow the same rule, because innerText enters neither slots nor nested shadow trees.
 const std::string_view kOutlineScript = R"JS((() => {
   const frameDoc = (f) => { try { return f.contentDocument; } catch (e) { return null; } };
   if (!window.__tavloDeepQuery) {
@@ -39,7 +43,7 @@
   const root = document.body || document.documentElement;
   if (!root) return '(空页面)';
 
-  const MAX_LINES = 800, MAX_DEPTH = 18;
+  const MAX_LINES = 800, MAX_DEPTH = 18, MAX_NAME = 100;
   const INTERACTIVE = new Set(['a', 'button', 'input', 'select', 'textarea', 'summary', 'label']);
   const LANDMARK = new Set(['main', 'nav', 'header', 'footer', 'aside', 'form', 'table', 'article', 'section']);
   const HEADING = new Set(['h1', 'h2', 'h3', 'h4', 'h5', 'h6']);
@@ -47,6 +51,8 @@
   const ROLES = new Set(['button', 'link', 'checkbox', 'radio', 'tab', 'menuitem', 'option', 'combobox',
     'textbox', 'searchbox', 'switch', 'slider', 'treeitem', 'tablist', 'dialog']);
   const SKIP = new Set(['script', 'style', 'noscript', 'template', 'svg']);
+  // The child nodes of these are source or fallback content, not text the page shows.
+  const OPAQUE = new Set(['textarea', 'iframe', 'video', 'audio', 'canvas']);
   const lines = [];
   let overflowed = false;
   let refs = 0;
@@ -70,6 +76,47 @@
     if (HEADING.has(tag)) return 'heading';
     return tag;
   };
+  // The child nodes as rendered: a shadow tree stands in for its host's own children; a slot shows
+  // the nodes assigned to it, or its own content when there are none.
+  const renderedNodes = (el) => {
+    if (el.shadowRoot) return [...el.shadowRoot.childNodes];
+    if (el.localName === 'slot') {
+      const assigned = el.assignedNodes();
+      if (assigned.length > 0) return assigned;
+    }
+    return [...el.childNodes];
+  };
+  const renderedChildren = (el) => renderedNodes(el).filter((n) => n.nodeType === 1);
+  const isHidden = (style) => style.display === 'none' || style.visibility === 'hidden';
+  // Whether innerText could miss text of the element: a slot or a shadow tree is involved.
+  const crossesShadow = (el) =>
+    [el, ...el.querySelectorAll('*')].some((e) => e.shadowRoot || e.localName === 'slot');
+  // The element's text through slots and shadow trees, whitespace runs kept to one space; stops
+  // once there is more than a name holds (the 2 are the spaces at either end).
+  const renderedText = (el) => {
+    let text = ' ';
+    const put = (s) => {
+      const piece = s.replace(/\s+/g, ' ');
+      text += text.endsWith(' ') ? piece.trimStart() : piece;
+    };
+    const visit = (node) => {
+      if (text.length > MAX_NAME + 2) return;
+      if (node.nodeType === 3) {
+        put(node.data);
+        return;
+      }
+      const tag = node.localName;
+      if (node.nodeType !== 1 || SKIP.has(tag) || OPAQUE.has(tag)) return;
+      const style = styleOf(node);
+      if (isHidden(style)) return;
+      const inline = tag !== 'br' && (style.display === 'contents' || style.display.startsWith('inline'));
+      if (!inline) put(' ');
+      for (const c of renderedNodes(node)) visit(c);
+      if (!inline) put(' ');
+    };
+    for (const c of renderedNodes(el)) visit(c);
+    return text;
+  };
   const nameOf = (el, tag) => {
     let name = '';
     for (const attr of ['aria-label', 'alt', 'placeholder', 'title']) {
@@ -77,10 +124,10 @@
       if (v && squeeze(v)) { name = v; break; }
     }
     if (!squeeze(name) && (tag === 'input' || tag === 'textarea')) name = el.value || '';
-    if (!squeeze(name)) name = el.innerText || '';
+    if (!squeeze(name)) name = (crossesShadow(el) ? renderedText(el) : el.innerText) || '';
     if (!squeeze(name)) name = el.getAttribute('value') || '';
     name = squeeze(name);
-    return name.length > 100 ? name.slice(0, 100) + '…' : name;
+    return name.length > MAX_NAME ? name.slice(0, MAX_NAME) + '…' : name;
   };
   const styleOf = (el) => (el.ownerDocument.defaultView || window).getComputedStyle(el);
 
@@ -94,14 +141,13 @@
         return;
       }
       if (d && d.body) {
-        for (const c of d.body.children) walk(c, depth);
+        for (const c of renderedChildren(d.body)) walk(c, depth);
       } else {
         lines.push(indent(depth) + '- iframe "(跨域或未加载,不可注入)"');
       }
       return;
     }
-    for (const c of el.children) walk(c, depth);
-    if (el.shadowRoot) for (const c of el.shadowRoot.children) walk(c, depth);
+    for (const c of renderedChildren(el)) walk(c, depth);
   };
   const walk = (el, depth) => {
     if (overflowed || lines.length >= MAX_LINES) {
@@ -110,8 +156,7 @@
     }
     const tag = el.localName;
     if (SKIP.has(tag) || el.getAttribute('aria-hidden') === 'true') return;
-    const style = styleOf(el);
-    if (style.display === 'none' || style.visibility === 'hidden') return;
+    if (isHidden(styleOf(el))) return;
     const role = el.getAttribute('role');
     const interactive = !el.hasAttribute('disabled') && (INTERACTIVE.has(tag) || el.hasAttribute('onclick') ||
       el.isContentEditable || (role !== null && ROLES.has(role)));
